The tuner records fuzz target sends the driver one request per input. Anything that depends on what an earlier request left behind, such as a tuner property set after a change method, is reached only when two inputs happen to run one after the other, and then neither input reproduces it alone. One input should be able to carry several requests, sent in order up to a small limit, and a request should be able to send back the answer of the one before it, as a get followed by a set does. The first request of an existing input must stay what it is today.

LLVMFuzzerTestOneInput reads a 7-byte header, builds the buffers, makes a single KsSynchronousDeviceControl call and returns. The payload is everything after byte 7, but each copy stops at the size of its buffer, so any bytes beyond both buffers are ignored. However long the input is, the driver sees one request from it.

That suits mistakes in checking one record, but a BDA tuner is driven by a protocol. The test rig describes a tune as start, frequency, bandwidth, modulation, check and commit, all sent through the same handle. A fault that needs a property set between two change methods cannot be expressed in one input at present. The World object is static, so such a state can arise across inputs, but then the input saved at the crash is only the last step and probably does not reproduce the crash alone.

I therefore make an input a run of requests. Each one keeps the present 7-byte header, followed by its own payload. The payload needs a defined end so that the next header can be found, and the header already holds what is needed: the two buffer sizes. The payload is as long as the larger of the two, or whatever is left of the input if that is less. A separate length field would move the existing bytes, and a separator byte would clash with arbitrary payload bytes.

This rule also keeps the first request of an existing input the same. The output buffer takes at most outSize bytes, and the payload now covers that size. The input buffer can be larger than inSize, because it is at least as large as KSP_NODE or KSPROPERTY, but in that case the record is copied over the whole buffer anyway. What changes for an old input is that bytes previously ignored after the first request may now form further requests.

The second part is sending an answer back. User mode often reads a record and then sets it, and a fuzzer is unlikely to guess the driver's own answer byte for byte. The kind of request comes from data[0] % 16, which uses only the low four bits, so the top bit is free to mean that the payload is the previous output buffer. Such a request takes no payload from the input, so a set of what was just read costs only seven more bytes.

The first request has no previous answer, so the top bit has no effect there and the payload comes from the input as it does now. The same applies when the previous request had no output buffer or its filter was not opened, because run_request then returns an empty vector. I return the whole output buffer and not just the returned bytes. After a failure it still has defined contents, since it was zeroed and then filled from the payload before the call.

Take an input that starts with 00 01 00 00 18 00 40, has 64 payload bytes and ends with 81 01 00 00 18 00 40. Under the present lines, what is 0, inSize is 24 and outSize is 64, so one get of TV tuner item 1 goes out and the last seven bytes are dropped. Under the new lines that get goes out with the same bytes. Then 0x81 % 16 gives 1, a set of the same item, and its 64-byte output buffer holds what the get left there.

A second input is 0E 00 00 00 00 00 00 followed by 03 00 00 00 20 00 04 and four payload bytes. At present only change method item 0 is sent, because both sizes are zero and the rest is ignored. With the change, the method takes no payload and the next header starts at byte 7. That request has what equal to 3, which is a set of item 0 in the first entry of kNodeSets, with the four bytes in its output buffer.

The number of requests needs a limit. Two zero sizes make a request of exactly seven bytes, so a 4096-byte input could otherwise carry 585 of them, each a call into the driver. I set the limit to 12, which leaves room for a complete tune and several requests around it. Fewer than seven remaining bytes end the run, which matches the present early return for a short input.

The three branches stay almost as they are. The old function body becomes run_request, which still calls the header data, so the lines that build KSMETHOD, KSP_NODE and KSPROPERTY do not change. The buffers are now filled with std::copy_n instead of std::memcpy, because a payload vector can be empty and its data pointer null, and the undefined behaviour sanitizer can object to passing null to memcpy even for zero bytes. A missing filter now skips only that request, and the following ones still run.

Both buffers are still allocated at their exact sizes for every request, so an access past either end stays visible to the address sanitizer. The abort on an answer longer than a non-empty output buffer also stays, and it now applies after each request. I leave its condition alone, since DeviceIoControl reports the needed size through the same count when there is more data, and a stricter check would have to tell those cases apart.

Good seeds for this target are the two inputs above, a header with the top bit set as the very first request, a payload cut off by the end of the input, and more than 12 zero-size requests. The world still lives as long as the process, so earlier inputs can still influence later ones. What improves is that a sequence which matters can now be held in one input and minimised as a unit.

@@ -1,8 +1,10 @@
 // osk88avs's decoding of the records user mode sends its tuner filters: the TV tuner
 // properties (every item, get and set) on the TV tuner filter, and the node properties of every
 // set the BDA tuner filter serves plus its change methods, with arbitrary item, node, sizes and
-// bytes, on the default board started once in process. Nothing may be read or written outside
-// the records (the sanitizers watch), whatever the lengths say.
+// bytes, on the default board started once in process. An input is a run of such requests sent
+// in order, so that what one leaves in the driver (changes started, values not committed yet)
+// meets the next, and a request may send back the answer of the one before it. Nothing may be
+// read or written outside the records (the sanitizers watch), whatever the lengths say.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -65,28 +67,46 @@
                                  &KSPROPSETID_BdaDigitalDemodulator, &drvcommon::KSPROPSETID_BdaLNBInfo,
                                  &drvcommon::KSPROPSETID_BdaCodeRate, &drvcommon::KSPROPSETID_BdaSatellite};
 
-}  // namespace
+// A request is a header and its payload. Header byte 0: what (a TV tuner property get or set, a
+// BDA node property get or set of a set, a change method) in the low four bits, kSendBack in the
+// top one; byte 1: item; byte 2: node; bytes 3-6: input and output sizes.
+constexpr size_t kHeaderSize = 7;
+constexpr uint8_t kSendBack = 0x80;  // the payload is the answer of the request before
+// Room for a whole tune (start, the carrier's properties, check, commit) and requests around it.
+constexpr int kMaxRequests = 12;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* world = new World;
-  if (size < 7) return 0;
-  // Byte 0: what (a TV tuner property get or set, a BDA node property get or set of a set, a
-  // change method); byte 1: item; byte 2: node; bytes 3-6: input and output sizes; the rest:
-  // the payload, in both buffers.
+size_t buffer_size(const uint8_t* p) { return (size_t(p[0]) << 8 | p[1]) % 700; }
+
+// The payload of the request with `header`: the last answer when it is to be sent back and there
+// is one, else as many bytes as the larger buffer holds (or are left), taken off the input
+// [data, data + size), which it moves on.
+std::vector<uint8_t> take_payload(const uint8_t* header, const uint8_t*& data, size_t& size,
+                                  const std::vector<uint8_t>& answer) {
+  if ((header[0] & kSendBack) && !answer.empty()) return answer;
+  const size_t n = std::min(size, std::max(buffer_size(header + 3), buffer_size(header + 5)));
+  std::vector<uint8_t> payload(data, data + n);
+  data += n;
+  size -= n;
+  return payload;
+}
+
+// Sends the request with header `data` and the payload in both buffers. Returns the output
+// buffer as the request left it (empty when its filter is not there).
+std::vector<uint8_t> run_request(const World* world, const uint8_t* data, const std::vector<uint8_t>& payload) {
   const uint8_t what = data[0] % 16;
-  const size_t inSize = (size_t(data[3]) << 8 | data[4]) % 700, outSize = (size_t(data[5]) << 8 | data[6]) % 700;
-  std::vector<uint8_t> out(outSize);
-  if (!out.empty()) std::memcpy(out.data(), data + 7, std::min(size - 7, out.size()));
+  const size_t inSize = buffer_size(data + 3);
+  std::vector<uint8_t> out(buffer_size(data + 5));
+  std::copy_n(payload.begin(), std::min(payload.size(), out.size()), out.begin());
   ULONG returned = 0;
   if (what >= 14) {
-    if (!world->bda) return 0;
+    if (!world->bda) return {};
     KSMETHOD m{KSMETHODSETID_BdaChangeSync, ULONG(data[1] % 5), KSMETHOD_TYPE_SEND};
     KsSynchronousDeviceControl(world->bda, IOCTL_KS_METHOD, &m, sizeof m, out.empty() ? nullptr : out.data(),
                                ULONG(out.size()), &returned);
   } else if (what >= 2) {
-    if (!world->bda) return 0;
+    if (!world->bda) return {};
     std::vector<uint8_t> in(std::max(inSize, sizeof(KSP_NODE)));
-    std::memcpy(in.data(), data + 7, std::min(size - 7, in.size()));
+    std::copy_n(payload.begin(), std::min(payload.size(), in.size()), in.begin());
     const GUID& set = *kNodeSets[((what - 2) >> 1) % std::size(kNodeSets)];
     const ULONG flags = (what & 1 ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET) | KSPROPERTY_TYPE_TOPOLOGY;
     KSP_NODE p{{set, ULONG(data[1] % 10), flags}, ULONG(data[2] % 4), 0};
@@ -94,14 +114,29 @@
     KsSynchronousDeviceControl(world->bda, IOCTL_KS_PROPERTY, in.data(), ULONG(in.size()),
                                out.empty() ? nullptr : out.data(), ULONG(out.size()), &returned);
   } else {
-    if (!world->tv) return 0;
+    if (!world->tv) return {};
     std::vector<uint8_t> in(std::max(inSize, sizeof(KSPROPERTY)));
-    std::memcpy(in.data(), data + 7, std::min(size - 7, in.size()));
+    std::copy_n(payload.begin(), std::min(payload.size(), in.size()), in.begin());
     KSPROPERTY p{kPropsetTuner, ULONG(data[1] % 9), what & 1 ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET};
     std::memcpy(in.data(), &p, sizeof p);
     KsSynchronousDeviceControl(world->tv, IOCTL_KS_PROPERTY, in.data(), ULONG(in.size()),
                                out.empty() ? nullptr : out.data(), ULONG(out.size()), &returned);
   }
   if (returned > out.size() && !out.empty()) abort();  // an answer longer than the buffer
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World* world = new World;
+  std::vector<uint8_t> answer;  // of the request before; none before the first
+  for (int n = 0; n < kMaxRequests && size >= kHeaderSize; ++n) {
+    const uint8_t* header = data;
+    data += kHeaderSize;
+    size -= kHeaderSize;
+    const std::vector<uint8_t> payload = take_payload(header, data, size, answer);
+    answer = run_request(world, header, payload);
+  }
   return 0;
 }
